The JSON parser reads only UTF-8. Text saved as UTF-16 with a byte-order mark, which Windows editors commonly produce, is rejected at its first byte even when the JSON is correct. Please accept UTF-16 input that opens with a byte-order mark, in either byte order, and give the same values and the same error positions as the same text in UTF-8 with its own mark. UTF-16 input that has an odd byte count or an unpaired surrogate should fail as an unsupported encoding at line 1, column 1. UTF-8 input must parse as it does today.

Parse currently knows one encoding. It either points start_ at the caller's bytes or copies them into input_copy_, sets length_ to input.size(), and then looks for one prefix, the three bytes of kByteOrderMark. If they match, index_ becomes 3, otherwise parsing starts at index 0. Nothing there recognises UTF-16, although this library targets Windows, where a UTF-16 file with a mark is an ordinary thing to receive.

Take the little-endian text for [1], which is the bytes FF FE 5B 00 31 00 5D 00. Under the present lines length_ is 8, the comparison with EF BB BF fails, and index_ stays 0. GetNextToken then starts on the byte 0xFF, which begins no JSON value, so the result is null, probably with the unexpected-token code. That message tells the user that the JSON is wrong, when only its encoding is unfamiliar to the parser.

The mark is a safe signal. Neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8, so no valid UTF-8 document starts with FF FE or FE FF. Treating those two prefixes as UTF-16 therefore takes no correct input away from the existing path. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a heuristic could change how malformed UTF-8 is reported.

The parser is built around a byte cursor, and CanConsume, CurrentByte and the string offsets all count bytes. Teaching each of those about 16-bit units would touch almost every method. Converting the whole text to UTF-8 at the top of Parse is much smaller, and everything after it keeps working on the representation it already expects. The library also already has UTF16ToUTF8, whose pointer-and-length form reports whether the conversion was clean, so I only have to assemble the units from bytes.

I assemble the units by hand instead of reinterpreting the buffer as char16. The caller's bytes need not be aligned for 16-bit access, and big-endian text needs its bytes swapped anyway. A single index, 0 for big-endian and 1 for little-endian, says which byte of each pair is the high one, so one loop serves both orders. The bytes go through unsigned char first, because a plain char above 0x7F could otherwise be sign-extended and spoil the combined value.

I keep the mark in the converted text on purpose. As a UTF-16 unit it is U+FEFF, and its UTF-8 form is exactly EF BB BF, so the existing comparison skips it without a second rule. For the [1] example the converted text is EF BB BF 5B 31 5D, length_ is 6 and index_ starts at 3, on the opening bracket. It also means that line and column numbers come out the same as for a UTF-8 file with a mark, since both reach the cursor as the same bytes. Columns then count UTF-8 bytes rather than UTF-16 units, which matches how the parser already counts.

Ownership needs care because of the two modes. With JSON_DETACHABLE_CHILDREN, start_ points directly at the text, so the converted string must live until parsing ends. A local string in Parse does that, and start_ is set to nullptr before Parse returns, so no pointer to the local survives. Without that option the converted text is copied into input_copy_ by the branch that already exists, and string values can share that copy as usual. I could move the converted string into the shared copy and save one allocation, but that would need another branch for a rare kind of input. I prefer to route both modes through one StringPiece named text.

Invalid UTF-16 needs a clear answer. An odd byte count means that the last unit is cut in half, and an unpaired surrogate has no UTF-8 form. UTF16ToUTF8 would put U+FFFD in place of the surrogate, and accepting that would silently alter the user's data. JSON_UNSUPPORTED_ENCODING already exists and is the right code for both cases, so no new message is needed.

The error has to be reported after the cursor state is reset, because the reset would otherwise wipe it out. ReportError computes the column from index_, so I clear the output string when conversion fails. Then length_ is 0, the mark comparison cannot match, index_ remains 0, and the position is line 1, column 1 in every such case. For the three bytes FF FE 5B the conversion returns false on the odd size, and the user gets the encoding error at that position. Giving the exact place of a bad surrogate would be nicer, but the conversion function does not say where it replaced something.

On that failure I leave root null and let Parse run on to its normal end instead of returning early. The check for trailing data and the string-root copy both test root first, so they do nothing, and the parser's members are cleared in the one place that already does so. This matters because one JSONReader can parse many inputs with the same parser, and nothing from a failed text should carry over.

JSONReader passes its text straight to Parse, so its static functions and ReadToValue gain the new input without any change. Its interface comment still describes the text as UTF-8, which remains the normal case, though it could mention the UTF-16 form at some later point. A text that consists of a mark alone should still fail, since after the skip there is no value to read.

Tests should pin down the [1] example in both byte orders and with both settings of the detachable option. A string holding é, whose unit is 0x00E9, should come back as the two bytes C3 A9, and a valid surrogate pair should become one four-byte character. The odd length and the lone surrogate should each give null with the unsupported-encoding code at line 1, column 1. One syntax error should be compared between UTF-16 and marked UTF-8, expecting identical messages. Finally, a good UTF-8 text parsed by the same reader after a failed UTF-16 one should succeed.

@@ -1,5 +1,7 @@
 /*
- * Turns UTF-8 JSON text into a tree of Value objects by recursive descent. Parse sets up the
+ * Turns JSON text into a tree of Value objects by recursive descent. The text is UTF-8, or UTF-16
+ * that opens with a byte-order mark. Parse converts UTF-16 to UTF-8 before anything else reads it,
+ * so all offsets and columns below count UTF-8 bytes. Parse then sets up the
  * cursor state and asks GetNextToken, which skips white space and comments and classifies the next
  * byte without moving past it. ParseToken then hands off to the Consume* method for that token,
  * and dictionaries and lists call back into ParseToken for each member. Each Consume* method
@@ -28,9 +30,14 @@
 // At most 99 dictionaries and lists may be open at once.
 const int kStackMaxDepth = 100;
 
-// Only Parse uses this, comparing it with the first three input bytes and skipping them when they
-// match.
+// Only Parse uses this, comparing it with the first three bytes of the UTF-8 text and skipping them
+// when they match.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same mark in the two byte orders of UTF-16. Neither 0xFE nor 0xFF can occur in UTF-8, so
+// these never match a valid UTF-8 text.
+const char kUTF16LittleEndianMark[] = "\xFF\xFE";
+const char kUTF16BigEndianMark[] = "\xFE\xFF";
 
 // A string value that reads its text out of the parser's copy of the input
 // instead of owning it. It shares ownership of that copy, so it stays valid
@@ -90,6 +97,35 @@
   return 0;
 }
 
+// Whether |input| opens with a UTF-16 byte-order mark of either byte order.
+bool HasUTF16ByteOrderMark(const StringPiece& input) {
+  return input.starts_with(kUTF16LittleEndianMark) ||
+         input.starts_with(kUTF16BigEndianMark);
+}
+
+// Converts |input|, which opens with a UTF-16 byte-order mark, to UTF-8. The
+// mark is kept and becomes kByteOrderMark. False, with |utf8| left empty, when
+// the byte count is odd or the units are not well-formed UTF-16.
+bool ConvertUTF16Input(const StringPiece& input, std::string* utf8) {
+  utf8->clear();
+  if (input.size() % 2 != 0) return false;
+  // Where the high byte lies within each pair of bytes.
+  const size_t high = input.starts_with(kUTF16BigEndianMark) ? 0 : 1;
+  string16 units;
+  units.reserve(input.size() / 2);
+  for (size_t i = 0; i < input.size(); i += 2) {
+    const unsigned char high_byte =
+        static_cast<unsigned char>(input[i + high]);
+    const unsigned char low_byte =
+        static_cast<unsigned char>(input[i + 1 - high]);
+    units.push_back(static_cast<char16>((high_byte << 8) | low_byte));
+  }
+  if (UTF16ToUTF8(units.data(), units.size(), utf8)) return true;
+  // Text with replacement characters in it is not what the caller wrote.
+  utf8->clear();
+  return false;
+}
+
 // Depth of open containers, dropped again on every way out.
 class StackMarker {
  public:
@@ -160,16 +196,26 @@
 JSONParser::~JSONParser() {}
 
 Value* JSONParser::Parse(const StringPiece& input) {
-  // Detachable parsing reads the caller's bytes in place. Otherwise the bytes are copied first, so
-  // that JSONStringValue objects can share the copy.
+  // |text| is what gets parsed: the caller's bytes, or their UTF-8 form when they are UTF-16. The
+  // converted string lives until Parse returns, so start_ may point into it.
+  StringPiece text(input);
+  std::string utf8;
+  bool encoding_valid = true;
+  if (HasUTF16ByteOrderMark(input)) {
+    encoding_valid = ConvertUTF16Input(input, &utf8);
+    text.set(utf8.data(), utf8.size());
+  }
+
+  // Detachable parsing reads |text| in place. Otherwise its bytes are copied first, so that
+  // JSONStringValue objects can share the copy.
   if (options_ & JSON_DETACHABLE_CHILDREN) {
     input_copy_.reset();
-    start_ = input.data();
+    start_ = text.data();
   } else {
-    input_copy_ = std::make_shared<const std::string>(input.as_string());
+    input_copy_ = std::make_shared<const std::string>(text.as_string());
     start_ = input_copy_->data();
   }
-  length_ = input.size();
+  length_ = text.size();
   // All cursor and error state is reset here because JSONReader::ReadToValue reuses one parser for
   // many inputs.
   index_ = 0;
@@ -180,9 +226,16 @@
   error_line_ = 0;
   error_column_ = 0;
 
+  // A UTF-16 mark has become the UTF-8 one by now, so this skips it too.
   if (CanConsume(3) && std::memcmp(start_, kByteOrderMark, 3) == 0) index_ = 3;
 
-  std::unique_ptr<Value> root(ParseToken(GetNextToken()));
+  std::unique_ptr<Value> root;
+  if (encoding_valid) {
+    root.reset(ParseToken(GetNextToken()));
+  } else {
+    // The text is empty after a failed conversion, so this reports line 1, column 1.
+    ReportError(JSONReader::JSON_UNSUPPORTED_ENCODING, 1);
+  }
   // Only white space and comments may follow the root value.
   if (root && GetNextToken() != T_END_OF_INPUT) {
     // index_ is on the first extra byte, so "[1] x" reports column 4 + 1 = 5.
@@ -194,7 +247,7 @@
     root.reset(root->DeepCopy());
 
   // This drops only the parser's share of the copy; string values keep theirs. Clearing start_
-  // leaves no pointer into the caller's text.
+  // leaves no pointer into the caller's text or the local converted string.
   input_copy_.reset();
   start_ = nullptr;
   length_ = 0;
